When emphasis covers only some of the spaces, slashes or backslashes between two styled words, the Fountain writer can put a marker between two spaces. Such a marker does not read back as emphasis, so stray asterisks end up in the script text. Writing should keep the text intact. It is fine if those in-between characters lose a style that some of them lack.

markable_runs prepares the styles so that markers can express them. It finds each stretch of characters for which is_soft is true, computes `kept` from the styles on both sides of the stretch, and applies `style[i] &= kept` to each byte. That removes any style the neighbours do not share, but it does not make the stretch uniform. If the characters inside it start with different styles and both neighbours carry those styles, the difference survives the mask. The loop at the end of the function then starts a new run in the middle of the stretch, and a run boundary is where a marker goes.

Take the text "a  b", with two spaces, and bold marks over bytes 0 to 2 and 3 to 4. The style bytes are 1, 1, 0, 1. Both neighbours are bold, so `kept` is 1 and nothing changes: the runs are bold "a ", plain " " and bold "b". write_inline probably turns that into `**a ** **b**`, where the second marker has a space on each side. A marker presumably closes only after text and opens only before it, so the reader would keep the inner asterisks as text. The mirrored case, with the first space plain and the second bold, fails the same way with an opening marker before a space.

The cure is to give the whole stretch one style: what the character before it, every character in it and the character after it all carry. I start `kept` from the style before the stretch, intersect it with each soft character while scanning, and intersect it with the style after the stretch at the end. For the example, `kept` goes 1, 1, 0 and the style bytes become 1, 0, 0, 1, which should be written as `**a**  **b**`. Because the intersection is per bit, a bold passage in which only the underline varies across the spaces keeps its bold and loses the underline there. The other option is to extend the neighbours' style over the whole stretch, but that would add emphasis the writer never set, such as an underline across a plain gap.

The existing rules carry over into the same variable. A line break sets `kept` to 0, and later intersections cannot bring a style back. A stretch at the start or end of the text also gets 0. Reading `style[end]` once per character is enough, because mark ends are moved to character boundaries before the styles are filled in. A stretch whose characters already share one style gets the same result as before. A mixed stretch containing a slash or a backslash now also becomes uniform, so the placement of its emphasis can differ from today even where the text already survived.

fountain_write.cpp passes both title field values and block texts through write_inline, so both benefit. The tests should pin the written form for both orders of the mixed spaces and check that parse_inline returns the original text. A case with bold throughout and a partly underlined gap should show that the bold stays, and one with uniformly bold spaces should guard against clearing too much.

@@ -195,10 +195,11 @@
   return c == U'\\' || c == U'/' || text::is_white_space(c);
 }
 
-// The runs as markers can carry them. A stretch of soft characters keeps only
-// the styles of both its neighbours, and none when it holds a line break, so
-// every line closes what it opens. Mark ends inside a character move to its
-// start.
+// The runs as markers can carry them. A stretch of soft characters has one
+// style throughout: what both its neighbours and every character in it carry,
+// so that no marker has white space on both sides. It has none when it holds
+// a line break or stands at either end of the text, so every line closes what
+// it opens. Mark ends inside a character move to its start.
 Marks markable_runs(std::string_view text, const Marks& marks) {
   Marks on_boundaries = marks;
   for (Mark& m : on_boundaries) {
@@ -215,21 +216,23 @@
   }
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
-    bool line_break = false;
+    // Start from the styles before the stretch and drop each one that any of
+    // its characters, or the character after it, lacks. Masking every
+    // character on its own would let the style change inside the stretch.
+    auto kept = static_cast<std::uint8_t>(at > 0 ? style[at - 1] : 0);
     while (end < text.size()) {
       std::size_t next = end;
       const char32_t c = text::next(text, next);
       if (!is_soft(c)) break;
-      line_break |= c == U'\n';
+      kept = static_cast<std::uint8_t>(c == U'\n' ? 0 : kept & style[end]);
       end = next;
     }
     if (end == at) {
       text::next(text, at);
       continue;
     }
-    const bool inside = !line_break && at > 0 && end < text.size();
-    const auto kept = static_cast<std::uint8_t>(inside ? style[at - 1] & style[end] : 0);
-    for (std::size_t i = at; i < end; ++i) style[i] &= kept;
+    kept = static_cast<std::uint8_t>(end < text.size() ? kept & style[end] : 0);
+    for (std::size_t i = at; i < end; ++i) style[i] = kept;
     at = end;
   }
   Marks out;
